Every in-game message leaves the screen after one second, however much text it holds. A two-word announcement is easy to catch in that time, but a full sentence, or a translation much longer than the others, can vanish before the player has read it.

Let a message with a long text stay longer, in step with what there is to read on screen, up to three seconds so that play is not held up for long. Markup and soft hyphens should not count, and Chinese, Japanese and Korean characters should weigh more than Latin letters. Short messages keep their one second.

ShowMessage hands RunAfter a fixed MESSAGE_SECONDS, which is 1.0f. The translated string is already at hand at that point, since OnMessageShown.Raise(text) runs just before, yet nothing about it influences the wait. A text of seven letters and a text of ninety letters therefore get the same second. That is the whole cause: the duration is a constant where it should depend on what the player has to read.

The need grows with translation. The code shows a localized string, so the length of a message is not fixed by whoever wrote the key. One language may say in two words what another says in a sentence. Raising the constant would help the long texts, but it would also slow every short announcement, and these messages appear at room starts and room ends, where the pace of the game matters. So I want a duration computed from the text, with the present second as its floor.

The rule I choose is a free allowance followed by a linear part. Up to 40 characters the message stays for exactly 1.0f seconds, as now. Each character past the fortieth adds 0.04 seconds, which corresponds to 25 characters a second. The result is capped at 3.0 seconds, because a message holds play and even a very long text should not stop the player for much more than a glance. The cap is reached at 90 characters, since the 50 extra ones add 2.0 seconds. These numbers are a judgement about reading speed, so they stand as named constants that are easy to tune.

Some values make it concrete. "Faster!" has 7 characters and gets 1.0 second both today and with the rule. A sentence of 65 characters gets 1.0 second today, and with the rule it gets 1.0 plus 25 times 0.04, which is 2.0 seconds. A text of 100 characters would come to 3.4 seconds, so the cap brings it to 3.0.

Using text.size() as the length would be the shortest way, but it is wrong for this string. It is UTF-8, so an accented letter takes two bytes and a Thai letter three, and a Thai message would seem three times as long as it looks. I count code points instead, by skipping continuation bytes, which are the ones whose top two bits are 10. That needs no decoder and no library beyond std::string_view.

The text also goes to a rich-text label, so it may carry tags that the player never sees. With a size-based count, "<color=#ff0000>Faster!</color>" would be 30 characters, although only 7 are read. The count jumps from a '<' to the next '>' and ignores everything between. A '<' with no '>' after it counts as an ordinary character, so a stray one cannot swallow the rest of the text. A text that uses both signs literally would be undercounted, which at worst gives the present one second. An inline sprite written as a tag counts for nothing, which I accept because a picture is taken in quickly.

Soft hyphens are the other invisible content. The label code draws U+00AD only where a line breaks at it, and translators may put several into long words. Its UTF-8 form is the two bytes C2 AD. When the count meets that pair it skips the first byte, and the second is a continuation byte, so it is passed over on the next step without special treatment.

Chinese, Japanese and Korean need the opposite correction. One character there carries roughly what two or more Latin letters do, so a plain code point count would leave those messages on screen too briefly. I count a character as two when its lead byte lies between 0xE3 and 0xED, which covers U+3000 up to the end of the Hangul syllables. A Japanese message of 30 such characters then weighs 60 and stays for 1.8 seconds. The range also holds a few other scripts, and rarer ideographs outside it count as one, but for a reading time this precision is enough.

I keep both functions in the anonymous namespace, next to the constants they use. The calculation needs only the text and no state of GameManager, so making it a member would widen the class for no gain. Passing a duration along with each queued message would be another way, but it would put the burden on every modifier that emits one, and a modifier cannot know the length of the translation. ContinueAfterMessage keeps its signature, so the room code that calls it for roomStart and roomEnd is unaffected.

The longer stay should cost the player nothing in the room, because the existing comment in ShowMessage states that no clock runs under the message. The wait remains in scaled time, since the true passed to RunAfter stays. What a caller does notice is that the callback for a long message comes later than one second, up to three. With nothing pending, the callback still depends on no duration at all.

Three comments would become false or incomplete. The opening one says that a message shows for a second, the one in ContinueAfterMessage speaks of the player's second, and the one on the constant describes a single duration. I bring them in line with the rule and rename MESSAGE_SECONDS to MIN_MESSAGE_SECONDS, because it is now the lower bound. It has internal linkage, so no other file can depend on the name. ShowMessage also gets a short comment on how long a message stays.

Existing tests queue keys such as "game.messages.harder". Even if such a key is shown raw behind the "MT:" prefix, it is 23 characters, well under the allowance, so its second should hold. New tests should pin the boundary: 40 characters give 1.0 second and 65 give 2.0, while 90 and 100 both give 3.0. They should also check that tags and soft hyphens around a short text leave it at one second, and that 30 Japanese characters give 1.8. Because the functions are local, such tests would go through a shown message and advance the clock.

@@ -1,5 +1,5 @@
 // The announcements of play: modifiers queue them as rooms are fetched and timed, and each room start or
-// end shows the newest one of its kind for a second while play holds.
+// end shows the newest one of its kind while play holds: for a second, or longer when its text is long.
 #include "game/play/GameManager.h"
 
 #include "brindell/I18n/Runtime/I18n.h"
@@ -7,6 +7,10 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/UIElement.h"
 #include "game/profile/PlayerStateManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Brindell::Zintar2::Game
 {
@@ -16,8 +20,59 @@
 
 namespace
 {
-// Counted in scaled time, since ShowMessage passes true to RunAfter.
-constexpr float MESSAGE_SECONDS = 1.0f;
+// The shortest and the longest stay of a message. Counted in scaled time, since ShowMessage passes true
+// to RunAfter.
+constexpr float MIN_MESSAGE_SECONDS = 1.0f;
+constexpr float MAX_MESSAGE_SECONDS = 3.0f;
+// A text up to this reading length stays for the shortest time; each character past it adds a little.
+constexpr std::size_t SHORT_MESSAGE_LENGTH = 40;
+constexpr float SECONDS_PER_EXTRA_CHARACTER = 0.04f;
+
+// U+00AD in UTF-8: drawn only where a line breaks at it.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+// The UTF-8 lead bytes of U+3000 to the end of the Hangul syllables: kana, Chinese characters and
+// Hangul, each of which says about as much as two Latin letters.
+constexpr unsigned char FIRST_DENSE_LEAD_BYTE = 0xE3;
+constexpr unsigned char LAST_DENSE_LEAD_BYTE = 0xED;
+
+// How much of a UTF-8 rich text there is to read, in Latin letters: tags and soft hyphens count for
+// nothing, a dense character for two.
+std::size_t ReadingLength(std::string_view _text)
+{
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < _text.size(); ++index)
+    {
+        const auto byte = static_cast<unsigned char>(_text[index]);
+        if (byte == '<')
+        {
+            // Without a closing bracket it is no tag, and counts as a character.
+            const std::size_t tagEnd = _text.find('>', index);
+            if (tagEnd != std::string_view::npos)
+            {
+                index = tagEnd;
+                continue;
+            }
+        }
+        // A character counts at its lead byte, so its continuation bytes are passed over. That also
+        // takes care of the second byte of a soft hyphen.
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (isContinuation || _text.substr(index, SOFT_HYPHEN.size()) == SOFT_HYPHEN)
+            continue;
+        const bool isDense = byte >= FIRST_DENSE_LEAD_BYTE && byte <= LAST_DENSE_LEAD_BYTE;
+        length += isDense ? 2 : 1;
+    }
+    return length;
+}
+
+float SecondsToRead(std::string_view _text)
+{
+    const std::size_t length = ReadingLength(_text);
+    if (length <= SHORT_MESSAGE_LENGTH)
+        return MIN_MESSAGE_SECONDS;
+    const float extraCharacters = static_cast<float>(length - SHORT_MESSAGE_LENGTH);
+    return std::min(MIN_MESSAGE_SECONDS + extraCharacters * SECONDS_PER_EXTRA_CHARACTER,
+                    MAX_MESSAGE_SECONDS);
+}
 }
 
 // Appending keeps the order of arrival, which ContinueAfterMessage relies on to find the newest
@@ -32,7 +87,7 @@
 // nothing to show, the callback runs at once, inside this call.
 void GameManager::ContinueAfterMessage(MessageContext _context, std::function<void()> _callback)
 {
-    // Newest first: only the latest announcement of this kind is worth the player's second.
+    // Newest first: only the latest announcement of this kind is worth the player's time.
     std::vector<MessageData> pending;
     // Walking from the back means an erase shifts only entries already visited. The test comes
     // before the decrement, so an empty queue never enters the loop.
@@ -52,6 +107,8 @@
     ShowMessage(pending.front().i18nKey, std::move(_callback));
 }
 
+// The stay follows the translated text, not the key: the same message may be a word in one language and
+// a sentence in another. The callback runs once the message is gone.
 void GameManager::ShowMessage(std::string _i18nKey, std::function<void()> _callback)
 {
     // While this is false, Update returns early and swipes and double taps are ignored, so no
@@ -67,7 +124,7 @@
         messageText->Element().SetActive(true);
     }
     OnMessageShown.Raise(text);
-    RunAfter(MESSAGE_SECONDS, true,
+    RunAfter(SecondsToRead(text), true,
              [this, callback = std::move(_callback)]
              {
                  shownMessageKey.clear();
